When the gameplay benchmark goes wrong, it says too little or nothing. If the shipped scene has no levels to take out, the "without levels" run silently measures the full scene. A scene file that cannot be opened is not named. A level 10 race that is not completed always gives the same message. Preparation should stop with a clear reason, and the race error should say what went wrong and when.

`benchAssets` opens `GamePlay.json` and parses it in one expression, so a file that cannot be opened reaches the JSON parser as a broken stream. The parser throws, but its message is about the input and probably does not name the path. The loop over `scene["objects"]` is worse, because it says nothing at all. It looks for a root named `Levels` and for a `GameManager` component on a root of that name. If either is renamed, nothing matches and the scene is still written out as `NoLevels.json`.

For example, suppose the `Levels` root becomes `Tracks`. Under the present lines `NoLevels.json` keeps all the level objects, so the ratio between the two scenes comes out near 1 and the target looks easily met. With the new lines `levelsRemoved` stays false and a `std::runtime_error` names the scene file and the missing root. `erase("children")` returns how many keys it removed, so a `Levels` root without that key is caught too. For the manager I record only that the component was found, since assigning the two lists creates them if they are absent.

I throw instead of calling `SkipWithError` because `benchAssets` has no benchmark state, and a parse error already leaves it as an exception. `preparedOnce` runs it while initialising a static, so returning a failure would mean a check in each benchmark that asks for the assets. An uncaught exception ends the whole run, which is right here because the scenes are prepared together. The usual runtimes print its text on the way out.

In the race, the loop stops on completion, on failure or at `kMaxFrames`, and anything but completion gives "the autopilot did not finish the level". That text is misleading if the race never starts, or if `setAutopilot` keeps returning a non-empty result and `riding` stays false. I remember in `started` whether `isGameStarted` was ever seen set, because the manager may clear that flag later. The checks then go in causal order: no start, no autopilot, a failed level, and finally the old text for a ride that ran out of frames. If the autopilot is riding and the level fails with `frame` at 900, the message becomes "the level failed under the autopilot (stopped after 900 frames)". `frame` starts at 1 for the frame already run and grows with each further one, so it is the true count. The result of `setAutopilot` is probably a message worth showing, but its type still has to be checked, so I rely only on `empty()` as the loop does now.

A successful race still adds the same `gameSeconds`, and the only extra work in the loop is one flag test per frame. A check by hand should rename the `Levels` root in a copy of the scene and expect the exception, then lower `kMaxFrames` to a few frames and expect "the race did not start" with that frame count.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "app/game_types.hpp"
 #include "bench_assets.hpp"
@@ -30,19 +32,30 @@
 
 namespace fs = std::filesystem;
 
-// The shipped scene, the same scene without levels, and the empty scene to unload into.
+// The shipped scene, the same scene without levels, and the empty scene to unload into. Throws
+// when the shipped scene cannot be opened or the levels to take out are not found in it, as the
+// comparison would then mean nothing.
 fs::path benchAssets() {
     const fs::path dir = bench::assetTree("zembrala-gameplay-bench");
-    nlohmann::json scene =
-        nlohmann::json::parse(std::ifstream(bench::realAssets() / "scenes" / "GamePlay.json"));
+    const fs::path shipped = bench::realAssets() / "scenes" / "GamePlay.json";
+    std::ifstream in(shipped);
+    if (!in) throw std::runtime_error("cannot open " + shipped.string());
+    nlohmann::json scene = nlohmann::json::parse(in);
     std::ofstream(dir / "scenes" / "GamePlay.json") << scene.dump();
+    bool levelsRemoved = false, listsCleared = false;
     for (auto& root : scene["objects"]) {
-        if (root["name"] == "Levels") root.erase("children");
+        if (root["name"] == "Levels" && root.erase("children") > 0) levelsRemoved = true;
         if (root["name"] == "GameManager")
             for (auto& c : root["components"])
-                if (c["type"] == "GameManager")
+                if (c["type"] == "GameManager") {
                     c["levels"] = c["ramplevels"] = nlohmann::json::array();
+                    listsCleared = true;
+                }
     }
+    if (!levelsRemoved)
+        throw std::runtime_error(shipped.string() + ": no root \"Levels\" with children");
+    if (!listsCleared)
+        throw std::runtime_error(shipped.string() + ": no GameManager on a root \"GameManager\"");
     std::ofstream(dir / "scenes" / "NoLevels.json") << scene.dump();
     bench::writeIndex(dir, {"GamePlay", "NoLevels"});
     return dir;
@@ -98,13 +111,20 @@
             return;
         }
         int frame = 1;
-        bool riding = false;
+        bool started = false, riding = false;
         for (; frame < kMaxFrames && !manager->isLevelCompleted && !manager->isLevelFailed; ++frame) {
+            if (manager->isGameStarted) started = true;
             if (!riding && manager->isGameStarted) riding = setAutopilot(*w.engine, true).empty();
             w.engine->frame(Time::kFixedDelta);
         }
         if (!manager->isLevelCompleted) {
-            state.SkipWithError("the autopilot did not finish the level");
+            // The earliest cause wins: a race without its rider may well fail later on.
+            std::string why = "the autopilot did not finish the level";
+            if (!started) why = "the race did not start";
+            else if (!riding) why = "the autopilot did not take over";
+            else if (manager->isLevelFailed) why = "the level failed under the autopilot";
+            why += " (stopped after " + std::to_string(frame) + " frames)";
+            state.SkipWithError(why.c_str());
             return;
         }
         gameSeconds += frame * double(Time::kFixedDelta);
